The depth-2 parameter-count test tries only five parameters, far below what any ansatz kind needs. A vector one parameter off, one layer off or empty is not tried there. We want the validation text and the failure from apply pinned for these counts too, with the failing kind and count identified. The refusal of an overflowing depth should also be pinned for make_ansatz, since VQE creates its circuits that way.

WrongParameterCountFailsWithTheValidationText builds each ansatz at depth 2 and passes every one of them the same vector of five values. The required counts are 52, 78, 52 and 182, so the input is always too short by a wide margin. Within this test, a validator that refused only short vectors would pass, and so would one that tolerated being a single parameter off. Excess parameters at depth zero are probably checked on their own, but a circuit with no layers says little about a mismatch between layered ones.

The mistakes I expect from a caller are closer to the right count: an off-by-one in building the vector, or a vector sized for a neighbouring depth. At depth 2, half of the required count is one layer, so the required count minus or plus that half is exactly what depth 1 or depth 3 needs. I therefore try zero, five, one layer, one short, one over and one layer too many. For HardwareEfficientAnsatz these are 0, 5, 26, 51, 53 and 78. Today only the 5 is tried, expecting "Expected 52 parameters, got 5". With the wider set, 53 values must give "Expected 52 parameters, got 53", and apply must quote that same text after "Invalid parameters: ".

I keep the required counts as literals in the case table instead of reading them from num_parameters(). The message is probably built from that function, so taking the expectation from it as well would hide a wrong count. The full text can no longer sit in the table, because the number after "got" now varies, so each check assembles it from the literal and the tried count. The last check in the loop, that a vector of exactly num_parameters() zeros is accepted, stays as it is and bounds the refusals from the other side.

With several counts per ansatz, a failed ASSERT_FALSE on has_value() would not say which input caused it. HardwareEfficientAnsatz and the ring form of KorvelanAnsatz both need 52, so even the message text cannot tell those two apart. Giving each case a name, and tracing both the name and the count, makes a failure readable without a debugger.

The overflow checks have a similar gap, since they go through kind.make, whereas VQE gets its ansatz from make_ansatz. That function should let the constructor's "ansatz depth … is too large" failure through, and I want this pinned beside the direct check. The depth has to be kMax and not largest + 1: make_ansatz always returns KorvelanAnsatz without full_entangling, at 26 parameters a layer, whereas the all-pairs form takes 91. A depth just past the limit for 91 still fits at 26 and would rightly be accepted, while kMax overflows in either form.

@@ -139,25 +139,36 @@
 }
 
 TEST(Ansatz, WrongParameterCountFailsWithTheValidationText) {
-  const std::vector<double> five(5, 0.1);
   struct Case {
+    std::string name;
     std::unique_ptr<Ansatz> ansatz;
-    std::string text;
+    std::uint64_t expected;
   };
   Case cases[] = {
-      {std::make_unique<HardwareEfficientAnsatz>(2), "Expected 52 parameters, got 5"},
-      {std::make_unique<EfficientSU2Ansatz>(2), "Expected 78 parameters, got 5"},
-      {std::make_unique<KorvelanAnsatz>(2, false), "Expected 52 parameters, got 5"},
-      {std::make_unique<KorvelanAnsatz>(2, true), "Expected 182 parameters, got 5"},
+      {"HardwareEfficient", std::make_unique<HardwareEfficientAnsatz>(2), 52},
+      {"EfficientSU2", std::make_unique<EfficientSU2Ansatz>(2), 78},
+      {"Korvelan", std::make_unique<KorvelanAnsatz>(2, false), 52},
+      {"KorvelanFull", std::make_unique<KorvelanAnsatz>(2, true), 182},
   };
   for (const Case& c : cases) {
-    // validate_parameters reports the wrong count as a value instead of failing, while apply turns
-    // the same text into a failure.
-    const auto valid = c.ansatz->validate_parameters(five);
-    ASSERT_FALSE(valid.has_value());
-    EXPECT_EQ(valid.error(), c.text);
-    EXPECT_EQ(failure_text([&] { c.ansatz->apply(basis(0), five); }),
-              "Invalid parameters: \"" + c.text + "\"");
+    SCOPED_TRACE(c.name);
+    // At depth 2 one layer is half the count, so layer and expected + layer are the counts that
+    // depths 1 and 3 would need.
+    const std::uint64_t layer = c.expected / 2;
+    for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{5}, layer, c.expected - 1,
+                                c.expected + 1, c.expected + layer}) {
+      SCOPED_TRACE(count);
+      const std::vector<double> params(count, 0.1);
+      const std::string text = "Expected " + std::to_string(c.expected) + " parameters, got " +
+                               std::to_string(count);
+      // validate_parameters reports the wrong count as a value instead of failing, while apply
+      // turns the same text into a failure.
+      const auto valid = c.ansatz->validate_parameters(params);
+      ASSERT_FALSE(valid.has_value());
+      EXPECT_EQ(valid.error(), text);
+      EXPECT_EQ(failure_text([&] { c.ansatz->apply(basis(0), params); }),
+                "Invalid parameters: \"" + text + "\"");
+    }
     // A zero vector of exactly num_parameters passes, so only the count is judged, not the values.
     EXPECT_TRUE(c.ansatz->validate_parameters(std::vector<double>(c.ansatz->num_parameters())));
   }
@@ -176,6 +187,10 @@
               "ansatz depth " + std::to_string(largest + 1) + " is too large");
     // kMax is the extreme case of the same overflow and must give the same refusal.
     EXPECT_EQ(failure_text([&] { kind.make(kMax); }),
+              "ansatz depth " + std::to_string(kMax) + " is too large");
+    // make_ansatz must let the same refusal through. It never builds the all-pairs form, whose
+    // largest + 1 still fits the ring form, so only kMax overflows for every type here.
+    EXPECT_EQ(failure_text([&] { make_ansatz(kind.type, kMax); }),
               "ansatz depth " + std::to_string(kMax) + " is too large");
   }
 }
